The header row of a filter group paints its title at full length, however narrow the row is. When the title is too long for the width, it runs on under the chevron, and it pushes the count badge to the right, onto the clear cross and the chevron. The row then becomes hard to read just when the count matters. A title that does not fit should be shortened with an ellipsis, so that the count stays whole and clear of the controls at the right. Rows whose content already fits should look as they do today.

The paint code runs a cursor `x` from the left. After the icon it measures `title_` with the title font, draws it in a rectangle of that width plus 1, and moves `x` on by the title's width and `filterGroupGap`. The badge then starts at `x`. None of these steps looks at `width()`. The chevron is placed independently, from `width() - padding - filterGroupChevron`, so the two halves of the row know nothing of each other, and a long enough title makes them collide.

The clear cross makes this worse. It is a child control of the header that is hidden until the group has active values, and the group view moves it to `clearAt()`, just before the chevron. A row with a badge therefore has less space than a row without one: its content has to end where the cross begins, while a row with no active values can use the space up to the chevron.

Take a row where `x` is 36 after the icon, the cross begins at 202, the chevron begins at 232, the gap is 10 and the badge is 18 wide. With a title 190 wide, the present lines draw the title from 36 to 226, right through the cross, and the badge from 236 to 254, on top of the chevron. With the new lines the title gets 202 - 36 - 10 - 18 = 138. It is cut to at most that width, so the badge starts no later than 184 and ends no later than 202. A title 120 wide gives the same picture under both: it ends at 156, and the badge covers 166 to 184.

The title is the part that should give way. A count with digits missing would be wrong, while a title with its end cut off is still recognisable next to its icon. So I work out the badge's text and width before the title is drawn, and subtract them together with the gap from the title's room. The badge's width formula moves into `filterGroupBadgeWidth`, with its explanation, because the measurement now comes earlier than the painting. The formula itself stays the same.

Clipping the painter at the chevron would be shorter, but it would slice a letter in half and could cut the badge as well. Wrapping does not suit a row that draws its text as a single line. `QFontMetricsF::elidedText` does what is needed with a class this code already uses, and `title_` itself stays complete because only a local copy is shortened.

I do not ask for an extra gap before the cross or the chevron. That would look a little airier, but it would also shorten titles that touch nothing today. For the same reason `filterGroupTitleWithin` compares `horizontalAdvance` with the room first and returns the title as it is when it fits, so the fit is decided by the same measurement that places the badge.

In a very narrow row the room can become negative. I clamp it to 0 before calling `elidedText`, which then probably returns an empty string. The title disappears and the badge moves up to the gap after the icon. If even the badge does not fit there, it still overlaps, since nothing is left to shorten. The calculation runs on each paint, so a resize needs no extra state: the repaint that follows uses the current width. The chevron's left edge gets a name, `chevronLeft`, so that the limit for the title and the place of the icon cannot drift apart.

A test should render the header at a fixed width. With a long title and a count of 3, the area of the cross should show no title or badge pixels, and the chevron's area should match that of a short title. With a count of 0, a title that fits before the chevron but would not fit beside a badge should stay whole. A short title with a count should render as it does now.

@@ -4,7 +4,8 @@
  * next repaint. Painting runs a cursor from the left edge through icon, title and badge, while the
  * chevron is measured back from the right edge. The cross is a separate control whose place is
  * worked out from the same constants as the chevron, so a change to one must be carried to the
- * other.
+ * other. A title too long for the space between the icon and what stands at the right is cut with
+ * an ellipsis; the badge is always drawn whole.
  */
 #include "leads/filters/FilterGroupHeader.h"
 
@@ -44,6 +45,22 @@
 
 QFont filterGroupBadgeFont() {
   return VtoType::inter(11, QFont::DemiBold);
+}
+
+// The badge is at least as wide as it is high. Text 5 wide gives max(18, 17) = 18, a circle; text
+// 20 wide gives 32, a capsule.
+double filterGroupBadgeWidth(const QString &text) {
+  return std::max(filterGroupBadgeHeight,
+                  2 * filterGroupBadgePadding +
+                      QFontMetricsF(filterGroupBadgeFont()).horizontalAdvance(text));
+}
+
+// The title unchanged while it fits into `room`, else cut at its end with an ellipsis.
+QString filterGroupTitleWithin(const QFontMetricsF &metrics, const QString &title, double room) {
+  if (metrics.horizontalAdvance(title) <= room) {
+    return title;
+  }
+  return metrics.elidedText(title, Qt::ElideRight, std::max(0.0, room));
 }
 
 } // namespace
@@ -106,21 +123,26 @@
                      resolved(count_ < 1 ? Palette::textMuted : Palette::textPrimary, this), 2);
   x += filterGroupIcon + filterGroupGap;
 
+  // With active values the content has to end before the cross, otherwise before the chevron. The
+  // badge takes its width first and the title gets what is left.
+  const bool hasBadge = count_ >= 1;
+  const QString badgeText = hasBadge ? Format::num(count_) : QString();
+  const double badgeWidth = hasBadge ? filterGroupBadgeWidth(badgeText) : 0;
+  const double chevronLeft = width() - padding - filterGroupChevron;
+  const double contentEnd = hasBadge ? clearAt().x() : chevronLeft;
+  const double titleRoom = contentEnd - x - (hasBadge ? filterGroupGap + badgeWidth : 0);
+
   const QFont titleFont = filterGroupTitleFont();
-  const double titleWidth = QFontMetricsF(titleFont).horizontalAdvance(title_);
+  const QFontMetricsF titleMetrics(titleFont);
+  const QString shownTitle = filterGroupTitleWithin(titleMetrics, title_, titleRoom);
+  const double titleWidth = titleMetrics.horizontalAdvance(shownTitle);
   painter.setFont(titleFont);
   painter.setPen(resolved(Palette::textPrimary, this));
   painter.drawText(QRectF(x, 0, titleWidth + 1, height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title_);
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownTitle);
   x += titleWidth + filterGroupGap;
 
-  if (count_ >= 1) {
-    const QString text = Format::num(count_);
-    // The badge is at least as wide as it is high. Text 5 wide gives max(18, 17) = 18, a circle;
-    // text 20 wide gives 32, a capsule.
-    const double badgeWidth = std::max(
-        filterGroupBadgeHeight, 2 * filterGroupBadgePadding +
-                                    QFontMetricsF(filterGroupBadgeFont()).horizontalAdvance(text));
+  if (hasBadge) {
     const QRectF badge(x, (height() - filterGroupBadgeHeight) / 2, badgeWidth,
                        filterGroupBadgeHeight);
     QPainterPath capsule;
@@ -128,11 +150,11 @@
     painter.fillPath(capsule, resolved(Palette::brandSoft, this));
     painter.setFont(filterGroupBadgeFont());
     painter.setPen(resolved(Palette::brandText, this));
-    painter.drawText(badge, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.drawText(badge, Qt::AlignCenter | Qt::TextSingleLine, badgeText);
   }
 
-  QRectF chevron(width() - padding - filterGroupChevron, (height() - filterGroupChevron) / 2,
-                 filterGroupChevron, filterGroupChevron);
+  QRectF chevron(chevronLeft, (height() - filterGroupChevron) / 2, filterGroupChevron,
+                 filterGroupChevron);
   painter.save();
   // Moves the origin to the chevron's centre and back around the turn; rotating about the widget's
   // corner would swing the icon out of the row.
